On a line that delivers a frame in many small reads, the serial side repeats work that changes nothing. Every read re-arms the expiry and inbox timers and runs the output queue, even when no frame has finished and no answer is new. When the terminal stops taking output, each new slice also triggers a write although the side is already waiting for room. Cut this repeated work, because it competes with the line timing the simulator models. Answers, their order, the silence limit and the lost-bytes count must stay as they are.

The cost sits in what follows the read loop in OnReadable. Whatever the bytes were, it calls ProcessInbox and then arms expire_timer_ with parser_.Deadline(). ProcessInbox arms inbox_timer_ and always ends in RunOut, which runs the outbox, calls Flush and arms out_timer_. So one notification that brings a few bytes in the middle of a frame arms three timers, and ArmAt probably costs a system call each time.

A concrete case shows the scale. A firmware frame with 1024 data bytes is 1032 bytes long on the wire. If a serial driver hands it over 16 bytes at a time, that is 65 notifications, and the first 64 leave the frame unfinished. With nothing else going on, the present code calls ArmAt 195 times from OnReadable for that one frame, and most of those calls set a timer to the state it is already in or push the expiry deadline on by a moment.

The inbox is the easier half. Events are taken strictly from the front, and inbox_timer_ is armed for the front entry's due time. If an event was already waiting before the read and is still not due, whatever Ingest queued behind it cannot change that time. If the inbox was empty and remains empty, the timer has nothing to wait for either. ProcessInbox is needed in two cases: an event has entered an empty inbox, or the front event is due. I therefore record whether the inbox held anything before reading and test those two cases afterwards.

The expiry deadline needs more thought, because it really does move with each read: the silence limit counts from the last byte's arrival. However, it only moves later, since arrival times on the line do not run backwards. A timer armed for an older deadline can therefore go off too early, but never too late. That lets me leave it alone while a partial frame grows and correct it when it fires.

For that to be safe, Expire has to notice that it was woken early. Today it passes the current time straight to parser_.Expire and then runs ProcessInbox. I put a check in front: if the parser holds nothing, or its deadline is still ahead, Expire arms the timer for the actual deadline, or disarms it, and returns. Giving up a partial frame still happens only once the current deadline has been reached, so the silence limit keeps its meaning.

The rule in OnReadable is then to arm expire_timer_ when the parser holds bytes now and held none before the read. If it held bytes before, the timer was armed either by the read that started the holding or by Expire itself. When a frame completes and nothing is left over, I leave the timer running. This can cost one idle wake-up later, which is cheaper than disarming after every frame, and if a new frame starts first the timer is simply armed again.

In the 1032-byte example, the first read now arms expire_timer_ once and the next 63 arm nothing. On the last read the finished frame enters an empty inbox, so ProcessInbox runs. If the event is not due yet, ProcessInbox arms inbox_timer_ and stops there. That makes two ArmAt calls from OnReadable instead of 195, and the answer still waits for the same due time.

The call to RunOut at the end of ProcessInbox is useful only when an answer has been queued. If none has, the previous RunOut has already armed out_timer_ for the next slice, and that arming still holds. I compare out_.Size() before and after the loop, since the loop only adds to the outbox. A flag set inside the loop would also work, but the size states the condition directly and leaves the loop alone. Output that is already due now goes out through its own timer instead of riding along with an unrelated read.

On the output side, RunOut calls Flush for every slice. Once a write has returned EAGAIN, Flush leaves writable_ enabled and the side waits for the terminal. A new slice then causes another write that will most likely fail in the same way. With 100 bytes pending and one more byte released, the present code attempts a 101-byte write. With the change, the byte joins unwritten_ and the notifier triggers the write when there is room.

I test writable_->isEnabled() for this, not whether unwritten_ is empty. The notifier's state says exactly whether a wake-up is coming, whereas leftover bytes alone do not. If the side were closed and opened again with bytes still pending, a fresh notifier could be disabled, and a check on the buffer alone would leave those bytes sitting there. With the notifier as the condition, the next RunOut flushes them as it does today.

The limit is the one place where skipping the write could change a result. The present code always tries to write before it discards, so room that has just opened up saves bytes. I keep that by calling Flush whenever unwritten_ exceeds kMaxUnwritten, even while the side is waiting. With 65536 bytes pending and a 10-byte slice, the write is tried, and if it fails, 10 bytes are dropped and counted, just as now. A completely stalled terminal therefore still costs a failed write per slice once the buffer is full, and I accept that to keep the count exact.

Flush itself takes each accepted piece off the front of unwritten_ separately and then may trim the front again. I keep an offset instead and cut the front once at the end. If 65546 bytes are pending and the terminal takes 4000 before returning EAGAIN, the excess is 65546 minus 4000 minus 65536, which is negative, so nothing is lost and 61546 bytes remain, the same as today. A hard error counts the bytes past the offset and moves the offset to the end.

I considered ending the read loop after a short read, which would save the final read that returns EAGAIN. I leave that loop as it is, because a terminal can return less than was asked for while more is waiting, and a burst would then take extra trips through the event loop. Remembering the last armed time for each timer would need new members in the class, whereas the state before the read already answers the question.

Tests should pin the behaviour that must not move. A frame sent in small pieces over a pseudo-terminal should get one answer, no earlier than its modelled arrival. A partial frame that keeps growing past its first deadline should not be given up until a full silence limit after its last byte, and a complete frame sent afterwards should still be answered. For output, a reader that stalls and then resumes should receive the pending bytes in order, and a stall beyond the limit should give the same lost-bytes count as before.

@@ -135,6 +135,10 @@
 }
 
 void SerialSide::OnReadable() {
+  // What the inbox and expiry timers were armed for before these bytes; they are armed again only
+  // where that no longer serves.
+  const bool had_events = !inbox_.empty();
+  const bool had_partial = parser_.Deadline().has_value();
   uint8_t buf[4096];
   // Reads until the descriptor is drained, so one notification takes in every waiting byte.
   for (;;) {
@@ -152,9 +156,15 @@
     readable_->setEnabled(false);
     break;
   }
-  // Events become due only at their modelled arrival time, so none may be ready yet.
-  ProcessInbox();
-  expire_timer_.ArmAt(parser_.Deadline(), ctx_.Now());
+  // Events become due only at their modelled arrival time, so none may be ready yet. While an
+  // earlier event still waits at the front, inbox_timer_ is already armed for it, and whatever
+  // came in behind it changes nothing.
+  if (!inbox_.empty() && (!had_events || inbox_.front().first <= ctx_.Now())) ProcessInbox();
+  // Bytes that follow a partial frame only move the deadline later, so the timer armed for the
+  // earlier deadline is left running and Expire corrects it when it goes off. It is left running
+  // too when the frame is complete; Expire then finds nothing held.
+  const std::optional<Nanos> deadline = parser_.Deadline();
+  if (deadline && !had_partial) expire_timer_.ArmAt(deadline, ctx_.Now());
 }
 
 void SerialSide::Ingest(std::span<const uint8_t> bytes) {
@@ -172,6 +182,13 @@
 
 void SerialSide::Expire() {
   const Nanos now = ctx_.Now();
+  // OnReadable does not re-arm the timer for every read, so it can go off before the deadline or
+  // after the frame was completed. Then only the timer needs setting right.
+  const std::optional<Nanos> deadline = parser_.Deadline();
+  if (!deadline || *deadline > now) {
+    expire_timer_.ArmAt(deadline, now);
+    return;
+  }
   // Events found at expiry are due at once.
   for (auto& ev : parser_.Expire(now)) inbox_.push_back({now, std::move(ev.parsed)});
   ProcessInbox();
@@ -180,6 +197,7 @@
 
 void SerialSide::ProcessInbox() {
   const Nanos now = ctx_.Now();
+  const std::size_t queued = out_.Size();
   while (!inbox_.empty() && inbox_.front().first <= now) {
     const Nanos due = inbox_.front().first;
     // Answers leave no earlier than the frame's arrival plus the configured delay, and never
@@ -193,7 +211,8 @@
   // Wakes at the front entry's due time; entries are taken strictly in order, so a later one waits
   // behind it.
   inbox_timer_.ArmAt(inbox_.empty() ? std::nullopt : std::optional(inbox_.front().first), now);
-  RunOut();
+  // Without a new answer, out_timer_ is still armed for the next slice of what was queued before.
+  if (out_.Size() != queued) RunOut();
 }
 
 void SerialSide::RunOut() {
@@ -204,30 +223,40 @@
     const auto& b = s.item.out.bytes;
     unwritten_.append(reinterpret_cast<const char*>(b.data() + s.from), static_cast<qsizetype>(s.to - s.from));
   });
-  Flush();
+  // While the side waits for the terminal to take more, another write would most likely fail, so
+  // the new bytes just join the backlog. Past the limit the write is tried all the same, before
+  // Flush throws anything away.
+  const bool waiting = writable_ && writable_->isEnabled();
+  if (!waiting || unwritten_.size() > kMaxUnwritten) Flush();
   out_timer_.ArmAt(next, now);
 }
 
 void SerialSide::Flush() {
-  while (!unwritten_.isEmpty() && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, unwritten_.constData(), static_cast<std::size_t>(unwritten_.size()));
+  // Bytes at the front that are written or lost; they are cut off together at the end.
+  qsizetype done = 0;
+  while (done < unwritten_.size() && fd_ >= 0) {
+    const ssize_t n =
+        ::write(fd_, unwritten_.constData() + done, static_cast<std::size_t>(unwritten_.size() - done));
     if (n > 0) {
-      // After a partial write the rest waits for the next writable notification.
-      unwritten_.remove(0, n);
+      // After a partial write the rest is tried at once; what the terminal refuses waits for the
+      // next writable notification.
+      done += static_cast<qsizetype>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // A hard write error discards everything pending and counts it as lost.
     ctx_.log("serial", "error: cannot write: " + Errno().toStdString());
-    ctx_.counts.Add("lost-bytes", static_cast<uint64_t>(unwritten_.size()));
-    unwritten_.clear();
+    ctx_.counts.Add("lost-bytes", static_cast<uint64_t>(unwritten_.size() - done));
+    done = unwritten_.size();
   }
   // Beyond kMaxUnwritten the oldest bytes are dropped, keeping the newest 64 KiB.
-  if (unwritten_.size() > kMaxUnwritten) {
-    ctx_.counts.Add("lost-bytes", static_cast<uint64_t>(unwritten_.size() - kMaxUnwritten));
-    unwritten_.remove(0, unwritten_.size() - kMaxUnwritten);
-  }
+  const qsizetype excess = unwritten_.size() - done - kMaxUnwritten;
+  if (excess > 0) {
+    ctx_.counts.Add("lost-bytes", static_cast<uint64_t>(excess));
+    done += excess;
+  }
+  if (done > 0) unwritten_.remove(0, done);
   if (writable_) writable_->setEnabled(!unwritten_.isEmpty());
 }
 
